The merge fuzz target checks too little about what a working merge leaves behind. It looks for BATCHAA's two certificate numbers in the result and ignores their texts, so a merge that keeps the wrong batch's version of a shared number passes. BATCHAA is always chosen first in Merge Multiple, and a merge fails only when the damaged input makes it fail. Let the input also choose the order of the two batches and an append that fails, and check the merged texts wherever the sound tables settle them. A merge whose append failed must not report success.

The target drives two merges: BATCHBB into the open BATCHAA, and Merge Multiple of both batches into NEW0001. After a merge that reports success, the present lines collect the live certificate numbers of the result with `Numbers` and require 000001 and 000002 to be among them. Nothing else about the content of the result is examined, because `Numbers` keeps `certNumber` and drops the rest of each record.

That leaves a real hole, because the two fixture batches overlap on purpose. Both hold 000002, with "A TWO" in BATCHAA and "B TWO" in BATCHBB. The controller's interface promises that in Merge Multiple a shared number comes from the batch chosen last, and that a merge into the open batch replaces the certificates of the same numbers. A merge that gets this precedence backwards still produces both numbers, so the present check accepts it. A merge that loses 000300 from a sound BATCHBB passes as well.

The picker has the same blind spot. `BothBatches` always moves BATCHAA first and BATCHBB second, so the damaged batch is always the one that wins shared numbers. With that order I can say little about texts when the certificate table comes from the input, since the damaged table may legitimately hold its own 000001. If BATCHAA is chosen last, its texts must survive whatever BATCHBB contains. This is the order in which the strongest promise can be checked against an arbitrary table.

The third gap is failure. The checks for a failed merge are good: BATCHAA's tables keep their bytes, no NEW0001 file remains, and no staging folder is left. At present they are reached only when the damaged bytes make the merge fail, which probably happens early, while a table is being opened. A failure between two appends, with a half-filled staging table, is hard to provoke through bytes alone. The controller already offers `SetMergeAppendStep`, where a step answers 0 for added, 2 for a number that is already there and -1 for failed, so I can inject that failure without touching the program.

I put the new choices into the unused bits of byte 0. Bits 0 and 1 keep their meanings, bit 2 selects the picker order for Merge Multiple, and bits 3 to 7 give the number of the append that fails, with 0 for none. A separate control byte would shift the table bytes of every stored input by one and spoil them. With the spare bits, an input whose first byte is 0 to 3 behaves as it does today. An input with higher bits set takes a new path, but its table bytes still start at the same offset.

For the texts I replace `Numbers` with `ReadCertTexts`, which walks the table in the same way and returns a map from certificate number to the text of the first line. It still returns nothing when the table does not open or has no live row. The keys serve the old number check and the values serve the new ones, so one walk is enough.

The expected texts could be written as literals, but then the check would depend on how a stored column is padded or trimmed when it is read back. I prefer to read the fixture tables once through `ReadCertTexts` and compare like with like. `Fixture` therefore returns a small struct that holds the files together with the texts of BATCHAA, of its additional-information table and of BATCHBB. The files are captured before those reads, so reopening the tables cannot alter the bytes that each run starts from.

Reading expectations from a table carries one danger: if a fixture table failed to open, its map would be empty and the later comparisons would demand nothing. I therefore require the sizes 2, 1 and 2 when the fixture is made, which match the appended records.

What can be demanded depends on the input, and I keep the cases apart in `RequireMerged`. Both of BATCHAA's numbers are required in every working merge, as now. When the input is the additional-information table, BATCHBB's certificate table is the fixture's own, so the complete result is known and I compare whole maps. When BATCHAA is chosen last, its certificate texts and its additional-information text must be in the result even if BATCHBB's certificate table is damaged.

I leave the additional-information table unchecked when BATCHAA is not last. BATCHBB may then replace 000001, or a damaged additional table may carry a record under that number, and the interface does not settle clearly what should remain. A check there could stop the run on correct behaviour, which is worse in a fuzz target than a modest gap.

Take an input whose first byte is 6. Today bit 2 is ignored, so BATCHBB is chosen last, and a working merge only has to contain 000001 and 000002. With the new lines BATCHAA is chosen last, and NEW0001 must hold exactly 000001 with "A ONE", 000002 with "A TWO" and 000300 with "B THREE", while NEW0001A must hold "A ONE EXTRA" for 000001. With a first byte of 2 the order stays as it is now, and the text expected for 000002 is "B TWO".

Take a first byte of 9, which is bit 0 plus 1 in the upper five bits. Today it does the same as a first byte of 1. With the new lines the first append of the merge into BATCHAA answers -1, so `MergeFileIntoOpenFile` must not return true, and the existing comparison then requires BATCHAA's table files to be byte for byte what they were. If the merge stops before it reaches an append, `stopped` stays false and the existing rules apply unchanged.

I install the step only when the number is not 0, so ordinary inputs still run the controller's own append. When it is installed, every call but the chosen one forwards to `TVorelFile::Append`, which is the documented default. A number larger than the count of appends simply never fires. The rule I add is that `stopped` and `merged` are never both true. It rests on the interface's promise that a merge takes effect only when it is complete, and I should still confirm that an append failing on an additional-information record is treated the same way.

Since this is itself a test, the thing to exercise is one seed for each new path: first bytes 2, 4 and 6 for the order and the texts, and 9 and 8 for a failure at the first append of each merge. Sound table bytes should follow, so that the merges get far enough to reach the new checks. The opening comment describes the meaning of byte 0 and the promises under test, so it has to state the new bits and the new rules too.

@@ -4,16 +4,22 @@
 // fixture's additional-information table, or the fixture's certificate table with its
 // additional-information table from the input; a table file, then its memo and index files after
 // their marks). Byte 0: bit 0 the merge of BATCHBB into the open BATCHAA (else Merge Multiple of
-// both into NEW0001), bit 1 the input is the additional-information table. The header dialog
-// accepts, the originals are kept. Whatever the bytes: BATCHAA's tables keep their bytes unless
-// the merge into it worked, and then it holds each of its certificates still; a failed Merge
-// Multiple leaves no file of NEW0001 and a working one a NEW0001 that holds every certificate of
-// BATCHAA; no merge leaves its staging folders.
+// both into NEW0001), bit 1 the input is the additional-information table, bit 2 Merge Multiple
+// with BATCHAA chosen last (else BATCHBB), bits 3-7 the number of the merge's append that fails
+// (0: none). The header dialog accepts, the originals are kept. Whatever the bytes: BATCHAA's
+// tables keep their bytes unless the merge into it worked, and then it holds each of its
+// certificate numbers still; a failed Merge Multiple leaves no file of NEW0001 and a working one
+// a NEW0001 that holds every certificate number of BATCHAA; no merge leaves its staging folders;
+// a merge with a failed append does not work. The texts after a merge that worked: with BATCHAA
+// chosen last, its certificates and its additional information have their own; with a sound
+// certificate table of BATCHBB, the merged table holds the certificates of both batches and no
+// others, a number of both with the text of the batch that comes last (BATCHBB in the merge into
+// the open batch).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,37 @@
   FUZZ_REQUIRE(table.Append(record) == 0);
 }
 
+// The live certificates of a table: the text of the first line by certificate number.
+using CertTexts = std::map<std::string, std::string>;
+
+// Nothing when the table does not open.
+CertTexts ReadCertTexts(const fs::path& folder, const std::string& table) {
+  CertTexts texts;
+  xbase::Code4 code;
+  code.errorSink = [](int, const std::string&) {};
+  TVorelFile file(code, folder, kMainFileQuiet);
+  if (file.Open(table) != 0) return texts;
+  file.SelectTag(1);
+  if (file.Count(kCountLive) == 0) return texts;
+  CertRecord record;
+  for (int rc = file.First(record); rc == 0; rc = file.Next(record)) {
+    texts.emplace(record.certNumber.Str(), record.lines[0].text.Str());
+  }
+  return texts;
+}
+
+// The fixture's files, and what its sound tables hold as ReadCertTexts reads them.
+struct FixtureBatches {
+  Files files;
+  CertTexts aa;       // BATCHAA's certificates
+  CertTexts aaExtra;  // BATCHAA's additional information
+  CertTexts bb;       // BATCHBB's certificates
+};
+
 // The two fixture batches, made once: BATCHAA with 000001 and 000002 (additional information
 // for 000001), BATCHBB with 000002 and 000300 (additional information for 000300).
-const Files& Fixture() {
-  static const Files files = [] {
+const FixtureBatches& Fixture() {
+  static const FixtureBatches batches = [] {
     const fs::path folder = fuzzing::FreshFolder("merge-fixture");
     xbase::Code4 code;
     code.errorSink = [](int, const std::string&) {};
@@ -66,30 +99,55 @@
       Append(bbA, "000300", "B THREE EXTRA");
     }
     for (const char* name : {"BATCHAA.HDR", "BATCHBB.HDR"}) fuzzing::WriteBytes(folder / name, kHeader);
-    return FolderFiles(folder);
+    FixtureBatches made;
+    made.files = FolderFiles(folder);  // before the tables are opened again
+    made.aa = ReadCertTexts(folder, "BATCHAA.DBF");
+    made.aaExtra = ReadCertTexts(folder, "BATCHAAA.DBF");
+    made.bb = ReadCertTexts(folder, "BATCHBB.DBF");
+    FUZZ_REQUIRE(made.aa.size() == 2 && made.aaExtra.size() == 1 && made.bb.size() == 2);
+    return made;
   }();
-  return files;
-}
-
-// The live certificate numbers of a table; nothing when it does not open.
-std::set<std::string> Numbers(const fs::path& folder, const std::string& table) {
-  std::set<std::string> numbers;
-  xbase::Code4 code;
-  code.errorSink = [](int, const std::string&) {};
-  TVorelFile file(code, folder, kMainFileQuiet);
-  if (file.Open(table) != 0) return numbers;
-  file.SelectTag(1);
-  if (file.Count(kCountLive) == 0) return numbers;
-  CertRecord record;
-  for (int rc = file.First(record); rc == 0; rc = file.Next(record)) numbers.insert(record.certNumber.Str());
-  return numbers;
-}
-
-// The picker as the operator uses it for Merge Multiple: both batches, the box not checked.
+  return batches;
+}
+
+// The certificates of two batches together; a number of both has the text of `last`.
+CertTexts MergedTexts(const CertTexts& first, CertTexts last) {
+  last.insert(first.begin(), first.end());
+  return last;
+}
+
+// Whether `now` holds each certificate of `wanted` with its text.
+bool HoldsTexts(const CertTexts& now, const CertTexts& wanted) {
+  for (const auto& [number, text] : wanted) {
+    const auto found = now.find(number);
+    if (found == now.end() || found->second != text) return false;
+  }
+  return true;
+}
+
+// The promises of a merge that worked and left its certificates in `batch`. `aaLast`: BATCHAA was
+// chosen last; `bbSound`: BATCHBB's certificate table was the fixture's.
+void RequireMerged(const fs::path& folder, const std::string& batch, bool aaLast, bool bbSound) {
+  const FixtureBatches& fixture = Fixture();
+  const CertTexts now = ReadCertTexts(folder, batch + ".DBF");
+  for (const auto& [number, text] : fixture.aa) FUZZ_REQUIRE(now.count(number) == 1);
+  if (bbSound) {
+    const CertTexts both = aaLast ? MergedTexts(fixture.bb, fixture.aa) : MergedTexts(fixture.aa, fixture.bb);
+    FUZZ_REQUIRE(now == both);
+  }
+  if (!aaLast) return;  // a damaged BATCHBB may replace what BATCHAA holds
+  FUZZ_REQUIRE(HoldsTexts(now, fixture.aa));
+  FUZZ_REQUIRE(HoldsTexts(ReadCertTexts(folder, batch + "A.DBF"), fixture.aaExtra));
+}
+
+// The picker as the operator uses it for Merge Multiple: both batches, BATCHAA the first or the
+// last of them, the box not checked.
 class BothBatches : public TVorelMergeFilesDlg {
  public:
+  explicit BothBatches(bool aaLast) : aaLast_(aaLast) {}
   int ShowModal() override {
-    for (const char* name : {"BATCHAA.DBF", "BATCHBB.DBF"}) {
+    const char* const names[] = {aaLast_ ? "BATCHBB.DBF" : "BATCHAA.DBF", aaLast_ ? "BATCHAA.DBF" : "BATCHBB.DBF"};
+    for (const char* name : names) {
       const auto& items = SourceItems();
       for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != name) continue;
@@ -101,6 +159,9 @@
     checkBoxChecked = false;
     return mrOk;
   }
+
+ private:
+  bool aaLast_;
 };
 
 // The table folder: the sample dictionary's BBD and ERN (the program's critical table is BBD) and
@@ -129,6 +190,8 @@
   fuzzing::QuietDialogs dialogs(mrNo);
   const bool intoOpen = (data[0] & 1) != 0;
   const bool additional = (data[0] & 2) != 0;
+  const bool aaLast = !intoOpen && (data[0] & 4) != 0;
+  const int failAt = data[0] >> 3;
   const fuzzing::TableFiles input =
       fuzzing::SplitTableFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
@@ -139,14 +202,14 @@
                                                     tables.string() +
                                                     "\r\nAutoOpenLastFileOpened=false\r\nLastFileOpened=Empty\r\n");
   const std::string stem = additional ? "BATCHBBA" : "BATCHBB";
-  for (const auto& [name, bytes] : Fixture()) {
+  for (const auto& [name, bytes] : Fixture().files) {
     if (IsTableOf(name, "BATCHBB") && name.rfind(stem + ".", 0) == 0) continue;  // the input's table
     fuzzing::WriteBytes(batches / name, bytes);
   }
   fuzzing::WriteTableFiles(input, batches, stem);
   const Files before = FolderFiles(batches);
 
-  SetMergeFilesDlgFactory([] { return std::make_unique<BothBatches>(); });
+  SetMergeFilesDlgFactory([aaLast] { return std::make_unique<BothBatches>(aaLast); });
   SetHeaderDialogRunner([](const HeaderDialogRequest& request) {
     TStateList states;
     states.LoadFromText(kStates);
@@ -155,11 +218,22 @@
     return int(result.written ? mrOk : mrCancel);
   });
   bool merged = false;
+  int appends = 0;
+  bool stopped = false;  // the append chosen to fail was reached
   {
     TOmnVorel controller(program);
     controller.SetActionLogClock([] { return LocalDateTime{2010, 3, 18, 14, 7, 45}; });
     TStateShellWindow window(controller);
     controller.AttachWindow(&window);
+    if (failAt != 0) {
+      controller.SetMergeAppendStep([&](TVorelFile& target, const CertRecord& record) {
+        if (++appends == failAt) {
+          stopped = true;
+          return -1;
+        }
+        return target.Append(record);
+      });
+    }
     if (intoOpen) {
       FUZZ_REQUIRE(controller.FileOpen((batches / "BATCHAA.DBF").string(), true));
       dialogs.Shared().openAnswers.push_back((batches / "BATCHBB.DBF").string());
@@ -177,10 +251,9 @@
 
   const Files after = FolderFiles(batches);
   for (const auto& [name, bytes] : after) FUZZ_REQUIRE(name.rfind("~merge-", 0) != 0);
-  const std::set<std::string> aa = {"000001", "000002"};
+  FUZZ_REQUIRE(!(stopped && merged));
   if (intoOpen && merged) {
-    const std::set<std::string> now = Numbers(batches, "BATCHAA.DBF");
-    for (const std::string& n : aa) FUZZ_REQUIRE(now.count(n) == 1);
+    RequireMerged(batches, "BATCHAA", aaLast, additional);
     return 0;
   }
   for (const auto& [name, bytes] : before) {
@@ -191,10 +264,7 @@
     bool any = false;
     for (const auto& [name, bytes] : after) any = any || name.rfind("NEW0001", 0) == 0;
     FUZZ_REQUIRE(any == merged);
-    if (merged) {
-      const std::set<std::string> now = Numbers(batches, "NEW0001.DBF");
-      for (const std::string& n : aa) FUZZ_REQUIRE(now.count(n) == 1);
-    }
+    if (merged) RequireMerged(batches, "NEW0001", aaLast, additional);
   }
   return 0;
 }
